Several INI engine tests can pass while the engine is wrong. A save test accepts an empty stray file as "nothing written", and no test notices a temporary file left after a save. The unreadable-file test starts with nothing open, and the in-memory test still holds the file's text when it opens the same bytes. One of its sample texts is also a byte too long. Please make these tests fail in such cases. Also cover the current directory winning over the Settings and app folders, and a saved state bringing back a grown buffer's size.

The weak point is in the tests rather than in the engine. Several checks read as if they prove something, but the state they start from, or the helper they compare with, makes the wrong outcome look the same as the right one. I want each of them to be able to fail for the reason its comment gives, and I want to expect only what the declared behaviour of the engine already promises.

The clearest case is IniSaveTest. For the folders that must not receive S.ini, it compares diskFile(other) with an empty string. The fixture's diskFile gives an empty string for a missing file, and an empty file naturally reads the same way. The check therefore says "no content here" when it means "no file here".

Take the negative_place case, where location is -1 and path is null. Suppose INISaveFile created an empty S.ini in /ProgramFiles before it refused the place and returned 0. Under the present lines diskFile returns "" for that path, which equals the expected "", and the case passes. With a presence check through sim::readDiskFile, which returns false only when the file is missing, the same stray file makes the case fail.

The save also has a second product. The engine's header says that INISaveFile writes into the file's name with kINISaveSuffix appended and then renames that file over the target. After a successful save the temporary name must be gone, and none of the save checks looks for it. An engine that copied the text instead of renaming, or forgot to clean up, would leave a second file beside the settings, and these tests would not notice.

I put both ideas into the fixture. One helper, onDisk, answers whether a file exists. The other, expectSaved, requires the file to exist, to hold the given text and to have no temporary file beside it. The rewriting cases, the save cases that have a path and the test that replaces a longer old file all finish with a successful save, so they share expectSaved. I considered changing diskFile itself to tell the two situations apart, but it belongs to the shared receiver fixture, and other tests probably rely on the empty string for a missing file.

In IniSaveTest I also add the plug-in's own folder to the paths that must stay free of S.ini. The text is opened before the test calls sim::setCurrentDir("/DataFiles"), and the fixture starts every test in /ProgramFiles/Settings/Evlogue. If the engine remembered the directory from the open and saved there, the present four paths would not reveal the extra file. None of the save cases names that folder as its target, so it can stand in the list for all of them.

The unreadable-file test has a different flaw. It expects INIBuffer to be null after INIOpenFile("Bad.ini", "Evlogue") returns 0, but it opens nothing beforehand. An engine that simply returned 0 and left its state alone would satisfy that check. The header promises that the engine is closed on this failure, and that only means something when a text was open.

So the test first opens "x=3\r\n" and confirms that INIGetInt("x", 7, 0, 9) gives 3. The existing last check then does real work. If the failing open kept the old text, the same call would give 3 again instead of the default 7, and INIBuffer would not be null. I wrap openText in ASSERT_NO_FATAL_FAILURE here, because a fatal assertion inside a void helper returns only from the helper and lets the test run on.

The in-memory test has the same kind of problem. It opens the file, copies INIBuffer and BufferSize, and then calls INIOpenText with the same bytes while the file's text is still in the engine. For the sample "K=1", an INIOpenText that did nothing except return 1 would leave "K=1" in the buffer, and both comparisons would hold. I open an unrelated text, "Other=9\r\n", between the two, so the comparison would then see "Other=9\r\n" against "K=1" and fail. Calling INICloseFile at that point would also work, but it would give up the coverage of INIOpenText replacing an open text, so I prefer the other file.

The same test builds its NUL sample with std::string("K=1\0L=2\r\n", 10). The characters are K=1, a NUL, L=2, CR and LF, which makes nine. A length of 10 also takes in the literal's own terminating NUL, so the sample ends in a second NUL that nobody intended. It stays within the array, so nothing breaks, but the bytes are not those the literal spells out. Nine is the right length. I also stop the loop before it builds a std::string from INIBuffer if that pointer is null, since that would be undefined behaviour rather than a test failure.

The search cases leave a gap in the order of folders. The current_dir row sets the current directory only against /ProgramFiles, so an engine that preferred Settings or the app folder to the current directory would get through that table. I add one row for each of those two rivals, expecting place 2 and the value 1 that the current-directory copy carries. The expectation is not a guess. openText already gets kINIPlaceCurrentDir for a file in the folder that is both the current directory and the app folder of "Evlogue", so the current directory is considered ahead of the app folder.

The last gap is in saving and restoring the state. INIState carries bufferSize as well as the buffer, and a restored text with a wrong size would mislead the next INISetString about how much room it has. I add a test that grows a new text with a 600-character value to a BufferSize of 1024, detaches it, opens another new text at 512 and restores the first. It expects 1024 and the whole "Long=" line again. If INIRestoreState took back only the pointer, BufferSize would stay at 512 and the test would fail. I reach these sizes through a new text and one set, because the size allocated for a file read from disk is less certain to me.

Nothing in the engine or in the shared fixture has to change for this. The comments above the save cases and the unreadable-file test need new wording, because they describe the weaker checks. The checks that I replace are all implied by the new ones: a file that does not exist also reads as empty, and expectSaved still compares the full text. The one assumption I would confirm by running the tests is that the simulated disk performs the rename as a real one does, which is very probably so, since saves already produce the right file at its final name.

@@ -37,6 +37,20 @@
   void openText(const std::string& text) {
     ASSERT_TRUE(sim::writeDiskFile(std::string(kAppDir) + "/Test.ini", text));
     ASSERT_EQ(INIOpenFile("Test.ini", "Evlogue"), kINIPlaceCurrentDir);
+  }
+
+  // Whether the receiver's disk has a file at `path`. diskFile gives "" for a missing file and for
+  // an empty one alike, so it cannot show that nothing was written.
+  static bool onDisk(const std::string& path) {
+    std::string content;
+    return sim::readDiskFile(path, &content);
+  }
+
+  // A finished save leaves `text` at `path`, and the temporary file it was written to is gone.
+  void expectSaved(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(onDisk(path)) << path;
+    EXPECT_EQ(diskFile(path), text) << path;
+    EXPECT_FALSE(onDisk(path + kINISaveSuffix)) << path;
   }
 
   // currentDir lets tests check that opening and saving return the receiver to the directory it
@@ -223,7 +237,7 @@
   openText(c.text);
   ASSERT_EQ(INISetString(c.key, c.value), 1);
   ASSERT_EQ(INISaveFile("Test.ini", kINIPlaceCurrentDir, "Evlogue"), 1);
-  EXPECT_EQ(diskFile(std::string(kAppDir) + "/Test.ini"), c.saved);
+  expectSaved(std::string(kAppDir) + "/Test.ini", c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniSetTest, ::testing::ValuesIn(kSetCases),
@@ -304,6 +318,16 @@
 // The current directory is /DataFiles. Each copy says where it is.
 const PlaceCase kPlaceCases[] = {
     {"current_dir", {"/mnt/hd/DataFiles/F.ini", "/mnt/hd/ProgramFiles/F.ini"}, "App", 2, 1},
+    {"current_dir_before_settings",
+     {"/mnt/hd/DataFiles/F.ini", "/mnt/hd/ProgramFiles/Settings/F.ini"},
+     "App",
+     2,
+     1},
+    {"current_dir_before_app_folder",
+     {"/mnt/hd/DataFiles/F.ini", "/mnt/hd/ProgramFiles/Settings/App/F.ini"},
+     "App",
+     2,
+     1},
     {"program_files", {"/mnt/hd/ProgramFiles/F.ini"}, "App", 5, 5},
     {"settings",
      {"/mnt/hd/ProgramFiles/F.ini", "/mnt/hd/ProgramFiles/Settings/F.ini"},
@@ -352,9 +376,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniPlaceTest, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Writing a file inside Bad.ini makes Bad.ini a folder. Opening it fails with 0, leaves INIBuffer
-// null and later reads give defaults.
+// Writing a file inside Bad.ini makes Bad.ini a folder. Opening it fails with 0 and closes the text
+// that was open before, so INIBuffer is null and later reads give defaults.
 TEST_F(IniTest, UnreadableFileFailsAndLeavesTheEngineClosed) {
+  // With nothing open beforehand, an open that fails without closing anything would pass too.
+  ASSERT_NO_FATAL_FAILURE(openText("x=3\r\n"));
+  ASSERT_EQ(INIGetInt("x", 7, 0, 9), 3);
   // A folder of the file's name exists but cannot be read as a file.
   ASSERT_TRUE(sim::writeDiskFile(std::string(kAppDir) + "/Bad.ini/inner", "x"));
   EXPECT_EQ(INIOpenFile("Bad.ini", "Evlogue"), 0);
@@ -384,6 +411,27 @@
   EXPECT_EQ(INIGetInt("K", 0, 0, 9), 2);
   INIRestoreState(&saved);
   EXPECT_EQ(INIGetInt("K", 0, 0, 9), 1);
+}
+
+// The size of the buffer belongs to the saved state as much as its text: INISetString relies on it
+// to know how much room is left. The text saved here has grown to 1024 bytes, and the one opened
+// meanwhile has the 512 bytes of a new text, so a size that is not restored shows.
+TEST_F(IniTest, SavedStateBringsBackTheGrownBuffer) {
+  ASSERT_EQ(INIOpenFile("Absent.ini", "Evlogue"), kINIPlaceNew);
+  const std::string value(600, 'v');
+  ASSERT_EQ(INISetString("Long", value.c_str()), 1);
+  ASSERT_EQ(BufferSize, 1024u);
+  INIState saved;
+  INISaveState(&saved);
+  EXPECT_EQ(INIBuffer, nullptr);
+
+  ASSERT_EQ(INIOpenFile("Absent.ini", "Evlogue"), kINIPlaceNew);
+  ASSERT_EQ(BufferSize, 512u);
+
+  INIRestoreState(&saved);
+  EXPECT_EQ(BufferSize, 1024u);
+  ASSERT_NE(INIBuffer, nullptr);
+  EXPECT_EQ(std::string(INIBuffer), "Long=" + value + "\r\n");
 }
 
 // ---- Saving to a place ----
@@ -418,8 +466,10 @@
 
 class IniSaveTest : public IniTest, public ::testing::WithParamInterface<SaveCase> {};
 
-// Each case saves the same new text, checks that the current directory is restored, and requires
-// each other candidate path to read as empty.
+// Each case saves the same new text and checks that the current directory is restored. At each
+// other candidate path neither the file nor its temporary file may exist, not even an empty one.
+// The plug-in's folder is a candidate because it was the current directory when the text was
+// opened.
 TEST_P(IniSaveTest, WritesTheWholeTextAtThePlace) {
   const SaveCase& c = GetParam();
   ASSERT_EQ(INIOpenFile("S.ini", "App"), kINIPlaceNew);
@@ -428,13 +478,15 @@
   EXPECT_EQ(INISaveFile("S.ini", c.location, c.appName), c.expected);
   EXPECT_EQ(currentDir(), "/DataFiles");
   if (c.path != nullptr) {
-    EXPECT_EQ(diskFile(c.path), "Key=value\r\n");
+    expectSaved(c.path, "Key=value\r\n");
   }
   for (const char* other :
        {"/mnt/hd/DataFiles/S.ini", "/mnt/hd/ProgramFiles/S.ini",
-        "/mnt/hd/ProgramFiles/Settings/S.ini", "/mnt/hd/ProgramFiles/Settings/App/S.ini"}) {
+        "/mnt/hd/ProgramFiles/Settings/S.ini", "/mnt/hd/ProgramFiles/Settings/App/S.ini",
+        "/mnt/hd/ProgramFiles/Settings/Evlogue/S.ini"}) {
     if (c.path == nullptr || std::strcmp(other, c.path) != 0) {
-      EXPECT_EQ(diskFile(other), "") << other;
+      EXPECT_FALSE(onDisk(other)) << other;
+      EXPECT_FALSE(onDisk(std::string(other) + kINISaveSuffix)) << other;
     }
   }
 }
@@ -449,7 +501,7 @@
   ASSERT_EQ(INIOpenFile("Absent.ini", "Evlogue"), kINIPlaceNew);
   ASSERT_EQ(INISetString("Key", "v"), 1);
   ASSERT_EQ(INISaveFile("Test.ini", kINIPlaceCurrentDir, "Evlogue"), 1);
-  EXPECT_EQ(diskFile(std::string(kAppDir) + "/Test.ini"), "Key=v\r\n");
+  expectSaved(std::string(kAppDir) + "/Test.ini", "Key=v\r\n");
 }
 
 }  // namespace
@@ -467,15 +519,20 @@
       "K=1",
       "K=1\r\nL=2\r\n",
       std::string("\xEF\xBB\xBFK=1\n"),
-      std::string("K=1\0L=2\r\n", 10),
+      std::string("K=1\0L=2\r\n", 9),
       std::string(511, 'x'),
       std::string(1022, 'y') + "\r\n",
   };
   for (const std::string& text : texts) {
-    openText(text);
-    // The file's text is copied before INIOpenText replaces the buffer.
+    ASSERT_NO_FATAL_FAILURE(openText(text));
+    ASSERT_NE(INIBuffer, nullptr);
+    // The file's text is copied before another text replaces the buffer.
     const std::string fromFile = INIBuffer;
     const dword fileSize = BufferSize;
+    // A different text is open when INIOpenText is called. Were it still the file's own text, an
+    // INIOpenText that left the buffer alone would pass.
+    ASSERT_NO_FATAL_FAILURE(openText("Other=9\r\n"));
+    ASSERT_EQ(INIGetInt("Other", 0, 0, 9), 9);
     ASSERT_EQ(INIOpenText(text.data(), static_cast<dword>(text.size())), 1);
     EXPECT_EQ(std::string(INIBuffer), fromFile) << text.size();
     EXPECT_EQ(BufferSize, fileSize) << text.size();
